The shaded normal tip range ignores the graph's frequency axis. With a 9500 Hz tone and a range of −3 % to +10 %, it runs to 10450 Hz although the axis ends at 10000 Hz, and an unusable tone frequency such as 0 Hz or NaN still yields a range. The range should be cut at the axis ends, as the Q10 line is, and be absent when nothing of it is left. The curve's line and the tone marker should also leave out points whose level is not finite. Ordinary curves, titles and Q10 lines must come out as they do today.

The comment at the top promises that segments and points are cut or dropped where the fixed `GraphAxes` ranges or the logarithmic axis cannot show them. The Q10 line keeps that promise: `Q10Segment` limits its low and high frequencies to the axis and returns nothing when no width remains. The normal tip range does not keep it. `BuildGraphContent` multiplies the tone by the two percentages and stores the product as it is, without comparing it with `LowestFrequency` or `HighestFrequency`.

A 9500 Hz tone shows the effect. With −3 % and +10 %, which are the defaults in `TipNorm` for upward sweeps, the present lines store 9215 to 10450 Hz, so the upper end lies 450 Hz past the axis. With the cut, the stored range is 9215 to 10000 Hz. A 12000 Hz tone gives 11640 to 13200 Hz today, which is entirely off the axis. After the cut the low end stays at 11640 Hz and the high end becomes 10000 Hz, so nothing is left and the range is absent.

The second gap is an unusable tone frequency. The tone marker is guarded by `OnFrequencyAxis`, but the block that fills `NormalRangeHz` only asks whether the condition index is valid. A tone of 0 Hz therefore has no marker, yet still gets a range from 0 to 0 Hz, and a NaN tone gets a range with two NaN ends. A logarithmic axis has no position for either of them.

I could repeat the `OnFrequencyAxis` guard in front of the range, but the cut already settles these cases. For 0 Hz the low end is raised to 100 Hz while the high end stays at 0 Hz, so the interval is empty. A negative tone ends the same way with the usual percentages. For an infinite tone the low end stays infinite while the high end is limited to 10000 Hz. One rule covers the range, so a separate test would only be a second place to keep right.

NaN needs care, because every ordered comparison with it is false. If the emptiness test were written as `low >= high`, as `Q10Segment` has it now, a NaN end would pass as a valid interval. `std::max` and `std::min` return their first argument when the comparison fails, so with the frequency passed first a NaN survives the limiting step. I therefore write the test as `!(cutLow < cutHigh)`, which rejects both NaN and an empty interval, and I say why in a comment because the form looks odd without it.

The cut belongs in one helper, `CutAtFrequencyAxis`, which both `Q10Segment` and the normal range use. Copying the two limiting lines into `BuildGraphContent` would be shorter, but then the two intervals could drift apart again, which is how the present mismatch looks. `Q10Segment` keeps its own level test, since a line 10 dB above the tip can lie above the level axis and the shaded range has no level at all.

For `Q10Segment` the results stay as they are for finite frequencies. A low point at 12000 Hz against a high point at 13000 Hz gives nothing before and after, because the high end becomes 10000 Hz. Points at 800 and 1300 Hz with a tip at 40 dB still give a line from (800, 50) to (1300, 50). The example with 12000 Hz explains the cut rather than the Q10 line, so its comment moves to the helper.

The third gap is in the levels. `AscendingLine` filters on `p.Freq` alone, so the points (500, 40), (600, NaN) and (700, 35) all reach the line today. The middle one has no vertical position. `CurveAnalysis` describes its usable points as finite with a frequency above 0, so the analysis probably leaves such a point out already, while the line keeps it. With the new filter the line holds (500, 40) and (700, 35), and the drawn curve follows the same notion of a usable point.

The tone marker has the same weakness: `RunToneSPL` goes into the marker unexamined. I put both decisions in `IsPlottable`, which requires a frequency the axis can show and a finite level. I leave `OnFrequencyAxis` alone, because it is a public function that takes only a frequency and its meaning is clear as it stands. The overlay of earlier runs also builds its line with `AscendingLine`, so it gets the same filtering without any change of its own.

I deliberately do not compare finite levels with the 0 to 100 dB range. The present comment says that the tone level is not checked against the level axis, and dropping a line point at 105 dB would make the line join its neighbours directly and show a shape that was never recorded. A point at 105 dB therefore stays in the line, and so does a finite tone level outside the range. The comment beside the marker has to say this more exactly, because an infinite or NaN level now does prevent the marker.

The condition lookup gets in the way of a tidy result. `GraphTitle` and `BuildGraphContent` each cast `CurrentCondition` to `std::size_t`, and the pair of bounds tests is written out three times. A small `ShownCondition` returns a pointer to the condition, or null for a negative index or one past the end. `SharedState::Current()` is no substitute, because it uses `at` and is only valid once a file is loaded, whereas the graph has to cope with an empty list. The title text does not change, and the tone it prints comes from the same condition.

With that pointer, the marker and the range sit in one block in `BuildGraphContent`. Both start as empty optionals, so a state without a loaded file still yields neither. The percentages still come from `FindTip` with the norm and the sweep direction, and for an interval inside the axis the arithmetic is identical. A 1000 Hz tone with −20 % and +10 % still shades 800 to 1100 Hz.

What a caller can notice is that `NormalRangeHz` may now be empty although a condition is loaded. It is already an `std::optional`, so the graph window probably tests it before drawing, but that is worth checking. It is also worth checking whether any text quotes the two ends, because near 10000 Hz it would then state the cut value. A range whose two ends coincide also becomes absent, which loses nothing because it has no width to shade.

Tests should pin the range for a 9500 Hz tone, where the upper end must be 10000 Hz, and its absence for tones of 12000 Hz, 0 Hz and NaN. A tone in the middle of the axis should keep its uncut range in both sweep directions. For the levels, a line with a NaN level between two good points should keep just those two, a point at 105 dB should survive, and a non-finite `RunToneSPL` should give no marker while the range remains. The existing title and Q10 expectations cover the code that moves into the helpers.

@@ -3,8 +3,10 @@
  * BuildGraphContent puts together the title, the curve's line, the tone marker, the normal tip
  * range, the tip, the Q10 line and the summary text. The line passes through AscendingLine to get
  * its drawing order, while the tip and Q10 are analysed from the stored points in recording order.
- * Segments and points are cut or dropped where the fixed GraphAxes ranges or the logarithmic axis
- * cannot show them.
+ * The Q10 line and the normal tip range are cut at the ends of the GraphAxes frequency range and
+ * dropped when nothing of them is left, the Q10 line also when it lies off the level axis. Points
+ * of the curve's line and the tone marker are dropped when the logarithmic axis cannot show their
+ * frequency or their level is not finite.
  */
 #include "GraphContent.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,17 +33,46 @@
     return std::vector<ResultPoint>(recorded.begin(), recorded.begin() + count);
 }
 
+// The condition the graph is about; null before a file is loaded or for an index off the list.
+const TestCondition* ShownCondition(const SharedState& state)
+{
+    // The negative test comes first because casting a negative index to size_t makes it huge.
+    if (state.CurrentCondition < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(state.CurrentCondition);
+    return index < state.Conditions.size() ? &state.Conditions[index] : nullptr;
+}
+
+// The part of low to high (Hz) within the frequency axis' fixed range; nothing when none is left.
+std::optional<std::pair<double, double>> CutAtFrequencyAxis(double low, double high)
+{
+    const double cutLow = std::max(low, GraphAxes::LowestFrequency);
+    const double cutHigh = std::min(high, GraphAxes::HighestFrequency);
+    // Nothing is left when both ends fall past the same end of the axis, for example a low end at
+    // 12000 Hz against a high end cut to 10000 Hz. The negated < also refuses a NaN end.
+    if (!(cutLow < cutHigh)) {
+        return std::nullopt;
+    }
+    return std::pair{cutLow, cutHigh};
+}
+
+// Whether a point has a position in the graph. A finite level outside the level axis' fixed range
+// passes: leaving such a point out would change the shape of the line.
+bool IsPlottable(const ResultPoint& point)
+{
+    return OnFrequencyAxis(point.Freq) && std::isfinite(point.SPL);
+}
+
 } // namespace
 
 std::string GraphTitle(const SharedState& state, const std::string& date)
 {
     std::string title = state.SubjectName + ": " + EarName(state.Ear) + " ear";
-    const auto index = static_cast<std::size_t>(state.CurrentCondition);
-    // The negative test comes first because casting a negative index to size_t makes it huge; the
-    // condition is shown counted from 1.
-    if (state.CurrentCondition >= 0 && index < state.Conditions.size()) {
+    // The condition is shown counted from 1.
+    if (const TestCondition* condition = ShownCondition(state)) {
         title += " — Condition " + std::to_string(state.CurrentCondition + 1) + " — "
-                 + FormatForResults(state.Conditions[index].ToneF) + " Hz tone, "
+                 + FormatForResults(condition->ToneF) + " Hz tone, "
                  + (state.SweepDirection == Sweep::Down ? "downward" : "upward") + " sweep";
     }
     // The date is joined with a dash only when it is not empty.
@@ -55,14 +88,12 @@
     // (1300, 50); a tip at 95 dB would put it at 105 dB, above the level axis, so nothing is
     // returned.
     const double level = analysis.Tip->SPL + 10.0;
-    const double low = std::max(*analysis.LowHz, GraphAxes::LowestFrequency);
-    const double high = std::min(*analysis.HighHz, GraphAxes::HighestFrequency);
-    // low ≥ high when both points fall past the same end, for example a low point at 12000 Hz
-    // against a high point cut to 10000 Hz.
-    if (level < GraphAxes::LowestLevel || level > GraphAxes::HighestLevel || low >= high) {
+    const auto width = CutAtFrequencyAxis(*analysis.LowHz, *analysis.HighHz);
+    if (level < GraphAxes::LowestLevel || level > GraphAxes::HighestLevel || !width) {
         return {};
     }
-    return {{static_cast<float>(low), static_cast<float>(level)}, {static_cast<float>(high), static_cast<float>(level)}};
+    return {{static_cast<float>(width->first), static_cast<float>(level)},
+            {static_cast<float>(width->second), static_cast<float>(level)}};
 }
 
 std::string SweepDisplayName(Sweep direction)
@@ -80,9 +111,9 @@
 {
     std::vector<ResultPoint> line;
     line.reserve(points.size());
-    // A logarithmic axis has no place for the others; given one, the chart draws no line at all.
-    std::copy_if(points.begin(), points.end(), std::back_inserter(line),
-                 [](const ResultPoint& p) { return OnFrequencyAxis(p.Freq); });
+    // The axes have no place for the others; given a frequency the logarithmic axis cannot show,
+    // the chart draws no line at all.
+    std::copy_if(points.begin(), points.end(), std::back_inserter(line), IsPlottable);
     // Reversing before the stable sort puts equal frequencies of a downward run in reverse
     // recording order: 2000, 1500a, 1500b, 1000 Hz becomes 1000, 1500b, 1500a, 2000.
     if (sweepDirection == Sweep::Down)
@@ -106,18 +137,21 @@
     GraphContent content;
     content.Title = GraphTitle(state, date);
     content.Line = LinePoints(state.Results, state.SweepDirection);
-    const auto index = static_cast<std::size_t>(state.CurrentCondition);
-    // The tone level is not checked against the level axis, only the tone's frequency against the
-    // frequency axis.
-    if (state.CurrentCondition >= 0 && index < state.Conditions.size() && OnFrequencyAxis(state.Conditions[index].ToneF))
-        content.ToneMarker = ResultPoint{state.Conditions[index].ToneF, state.RunToneSPL};
-    if (state.CurrentCondition >= 0 && index < state.Conditions.size()) {
+    if (const TestCondition* condition = ShownCondition(state)) {
+        // The tone level only has to be finite; it is not checked against the level axis' range.
+        const ResultPoint marker{condition->ToneF, state.RunToneSPL};
+        if (IsPlottable(marker))
+            content.ToneMarker = marker;
+
         // Only the percentages of the result are used; they are offsets from the tone, so a
         // 1000-Hz tone with −20 % and +10 % shades 800 to 1100 Hz.
         const TipFinding range = FindTip({}, NormOf(state.Settings),
                                          state.SweepDirection == Sweep::Down ? CurveKind::Downward : CurveKind::Upward);
-        const double tone = state.Conditions[index].ToneF;
-        content.NormalRangeHz = std::pair{tone * (1.0 + range.LowPercent / 100.0), tone * (1.0 + range.HighPercent / 100.0)};
+        // A 9500-Hz tone with +10 % would reach 10450 Hz and is cut to 10000 Hz; a tone of 0 Hz
+        // or NaN leaves no range.
+        const double tone = condition->ToneF;
+        content.NormalRangeHz = CutAtFrequencyAxis(tone * (1.0 + range.LowPercent / 100.0),
+                                                   tone * (1.0 + range.HighPercent / 100.0));
     }
 
     // Analysed from the stored points in recording order, not from the reordered line.
